The comparison of the stream with the series function in the stream tests can pass without comparing anything. Any negative return from the series function looks the same as an empty result, and the test moves on to the next configuration. A capacity or option error would therefore go unnoticed, as would a run in which no sensor series is found. In those cases the stream is not tried at all, so its own refusal is never checked. Accept only the refusals that the data explains, require the stream to refuse with the same code, and fail when nothing has been compared.

The chunking test is the main evidence for the stream's central rule, namely that it writes exactly the packets the series function writes. It takes the series function's result as the reference and compares the stream with it twice, once with single-sample pushes and once with random chunks. The comparison is sound when there is a reference. The trouble lies in what happens when there is none.

`series_packets` calls `orb_iot_fit_encode_series_limited` and, if `total` is negative, returns an empty `Packets`. The error code is lost at that point. The loop then runs `if (expected.empty()) continue;`, and its comment explains the skip as a start beyond binary32 at a tight bound. That is a legitimate refusal, but the condition does not test for it. Every negative code satisfies it equally well.

Take a series that starts at 16777217.0 with a bound of 0.1. Its nearest binary32 value is 16777216, which is 1 away, so the series function returns `ORB_IOT_FIT_ERR_FIRST`, which is -6. Under the present lines `expected` is empty, the loop continues, and `stream_packets` is never called. If the stream accepted such a start and wrote a packet outside the bound, this test would not notice.

Now suppose instead that a fault makes the series function return `ORB_IOT_ERR_CAPACITY`, -3, for the configuration with a budget of 20 bytes. The present lines behave exactly as before: an empty vector, a `continue`, and a green test. A whole row of the configuration table can drop out in silence.

The same gap exists one level up. `repository_series()` returns an empty list when its directory is absent, and the loop over it then has no body to run. The test passes with no assertion executed. A series file without values is worse, because `*hi` and `*lo` would dereference the end iterator of an empty vector.

The root cause is that the helpers have one return channel for two kinds of answer. I therefore let both return an `Outcome`, which holds the packets together with a code that is 0 or the negative value of the call that refused. I rename them to `run_series` and `run_stream`, since what they return is no longer only packets. They live in the anonymous namespace, so no other file can depend on the old names.

A smaller fix would be to keep `Packets` and pass the code out through an extra pointer parameter. That would leave the empty vector as a tempting signal, and the stream helper would need the same treatment anyway. Another option is to assert inside `series_packets` that `total` is non-negative, but that is wrong for real data, where a refused start is allowed. The caller has to judge the code, because only the caller knows which refusals are reasonable.

In the stream helper, the present code records a failure as soon as init, a push or the flush returns an unexpected value. Those expectations can no longer sit there, because a refusal is now the right answer for some inputs. The helper stops at the first refusing call and reports its code, and `expect_same` compares that code with the reference. When the reference has code 0, any refusal by the stream still fails the test, so nothing is loosened. The position from the old push message survives as `at`, the number of samples taken before the stream stopped.

When both sides refuse, `expect_same` compares only the codes. The series function's contract says that its output is to be ignored on failure, whereas a stream may already have handed out valid packets before it meets a bad sample. Requiring equal packets there would demand something that neither function promises. When the reference succeeds, the packets must match byte for byte, as they do today.

The loop now has to say which refusals it accepts. With a positive bound the only one is `ORB_IOT_FIT_ERR_FIRST`, which agrees with the existing comment. There is a second case that the comment does not mention: a series whose values are all equal gives `*hi - *lo` of 0, so `e` is 0 and the refusal is `ORB_IOT_FIT_ERR_BOUND`. I do not know that the repository has such a series, but the code for it follows from the inputs, so I choose the expected code by whether `e` is above zero.

The vacuous cases need their own checks. The test asserts that the list of series is not empty, that each series has values before `minmax_element` is dereferenced, and that a successful reference contains at least one packet. A counter of successful references must end above zero, so a series function that refuses every start would fail here too. I do not require any particular series to encode at a particular share, because that depends on the data.

The refusal path should not depend on whether the sensor data happens to trigger it. A separate test therefore fixes four inputs: a bound of zero, a budget of 13 bytes, a NaN after two samples, and the start at 16777217.0. It expects the codes -4, -7, -5 and -6 from the series function and the same code from the stream, both one sample at a time and in one push. It also expects that the stream hands out no packet in any of them.

The NaN input shows the difference between the two ways of pushing. For 1.0, 1.05, NaN and 1.1, single pushes take two samples and then the third push returns -5, so `at` is 2. Pushed whole, the chunk is refused at once and `at` is 0. Both end with the same code as the series function, which is the property that matters. I pin the count only for single pushes, where it shows that the stream neither stops early nor runs past the bad sample.

One input I leave out is a start beyond binary32 that appears in the middle of a series, where the preceding packet cannot end. The stream should probably report it with the same code, but whether that comes from a push or from the flush still has to be checked. The helper would catch either, since it records the code of whichever call refuses first. The remaining caller, in the test that keeps a packet after a bad push, now checks that the reference was encoded before it compares the packets.

@@ -23,7 +23,14 @@
     static_cast<Packets*>(context)->emplace_back(packet, packet + length);
 }
 
-Packets series_packets(const std::vector<double>& x, double e, const orb_iot_fit_limits& limits, uint8_t mode) {
+// What a run gave: its packets, or the code of the call that refused.
+struct Outcome {
+    Packets packets;
+    int64_t code = 0;  // 0, or the negative code of the call that refused
+    size_t at = 0;     // streams only: the samples taken before the stream stopped
+};
+
+Outcome run_series(const std::vector<double>& x, double e, const orb_iot_fit_limits& limits, uint8_t mode) {
     orb_iot_fit_options o = orb_iot_fit_default_options();
     o.mode = mode;
     std::vector<uint8_t> bytes(ORB_IOT_FIT_SERIES_BOUND(x.size()));
@@ -32,15 +39,18 @@
     const int64_t total = orb_iot_fit_encode_series_limited(x.data(), x.size(), e, &o, &limits, bytes.data(),
                                                             bytes.size(), lengths.data(), lengths.size(), &count,
                                                             nullptr);
-    Packets packets;
-    if (total < 0) return packets;
+    Outcome out;
+    if (total < 0) {
+        out.code = total;
+        return out;
+    }
     size_t offset = 0;
     for (uint64_t k = 0; k < count; ++k) {
-        packets.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(offset + lengths[k]));
+        out.packets.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + lengths[k]));
         offset += lengths[k];
     }
-    return packets;
+    return out;
 }
 
 struct Stream {
@@ -50,23 +60,37 @@
     size_t bytes() const { return memory.size() * 8; }
 };
 
-// Pushes x in chunks of the sizes `chunk` draws, then flushes.
-Packets stream_packets(const std::vector<double>& x, double e, const orb_iot_fit_limits& limits, uint8_t mode,
-                       const std::function<size_t()>& chunk) {
+// Pushes x in chunks of the sizes `chunk` draws, then flushes; stops at the
+// first call that refuses.
+Outcome run_stream(const std::vector<double>& x, double e, const orb_iot_fit_limits& limits, uint8_t mode,
+                   const std::function<size_t()>& chunk) {
     Stream s(limits.max_samples == 0 ? 65535 : limits.max_samples);
     orb_iot_fit_options o = orb_iot_fit_default_options();
     o.mode = mode;
-    EXPECT_EQ(orb_iot_fit_stream_init(s.state(), s.bytes(), e, &o, &limits, nullptr), 0);
-    Packets packets;
-    for (size_t at = 0; at < x.size();) {
-        const size_t n = std::min(chunk(), x.size() - at);
-        const int64_t written = orb_iot_fit_stream_push(s.state(), x.data() + at, n, collect, &packets, nullptr);
-        EXPECT_GE(written, 0) << "push at " << at;
-        if (written < 0) return {};
-        at += n;
-    }
-    EXPECT_GE(orb_iot_fit_stream_flush(s.state(), collect, &packets, nullptr), 0);
-    return packets;
+    Outcome out;
+    out.code = orb_iot_fit_stream_init(s.state(), s.bytes(), e, &o, &limits, nullptr);
+    if (out.code != 0) return out;
+    while (out.at < x.size()) {
+        const size_t n = std::min(chunk(), x.size() - out.at);
+        const int64_t written =
+            orb_iot_fit_stream_push(s.state(), x.data() + out.at, n, collect, &out.packets, nullptr);
+        if (written < 0) {
+            out.code = written;
+            return out;
+        }
+        out.at += n;
+    }
+    const int64_t flushed = orb_iot_fit_stream_flush(s.state(), collect, &out.packets, nullptr);
+    if (flushed < 0) out.code = flushed;
+    return out;
+}
+
+// The same code and, unless both refuse, the same packets.  (A stream may
+// have written packets before it meets the sample it refuses.)
+void expect_same(const Outcome& stream, const Outcome& series) {
+    EXPECT_EQ(stream.code, series.code) << "the stream stopped after " << stream.at << " samples";
+    if (series.code < 0) return;
+    EXPECT_EQ(stream.packets, series.packets);
 }
 
 // Every repository series at three bounds, with and without budget and
@@ -80,22 +104,34 @@
                               {{222, 0}, ORB_IOT_FIT_ANY_MODE}, {{0, 300}, ORB_IOT_FIT_ANY_MODE},
                               {{20, 256}, 0},                    {{115, 1000}, 2}};
     std::mt19937 rng(7);
-    for (const auto& series : orb_iot_test::repository_series()) {
+    const auto all_series = orb_iot_test::repository_series();
+    ASSERT_FALSE(all_series.empty()) << "no sensor series found";
+    size_t compared = 0;
+    for (const auto& series : all_series) {
         const auto& x = series.values;
+        ASSERT_FALSE(x.empty()) << series.name;
         const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
         for (const double share : {0.001, 0.01, 0.05}) {
             const double e = share * (*hi - *lo);
             for (const Config& c : configs) {
                 SCOPED_TRACE(testing::Message() << series.name << " at " << share << " budget " << c.limits.max_bytes
                                                 << " window " << c.limits.max_samples << " mode " << int(c.mode));
-                const Packets expected = series_packets(x, e, c.limits, c.mode);
-                if (expected.empty()) continue;  // refused (a start beyond binary32 at a tight bound)
-                EXPECT_EQ(stream_packets(x, e, c.limits, c.mode, [] { return size_t{1}; }), expected);
+                const Outcome expected = run_series(x, e, c.limits, c.mode);
+                if (expected.code < 0) {
+                    // Only a start beyond binary32 at a tight bound may be
+                    // refused, or the zero bound of a constant series.
+                    EXPECT_EQ(expected.code, e > 0.0 ? ORB_IOT_FIT_ERR_FIRST : ORB_IOT_FIT_ERR_BOUND);
+                } else {
+                    EXPECT_FALSE(expected.packets.empty());
+                    ++compared;
+                }
+                expect_same(run_stream(x, e, c.limits, c.mode, [] { return size_t{1}; }), expected);
                 std::uniform_int_distribution<size_t> sizes(1, 700);
-                EXPECT_EQ(stream_packets(x, e, c.limits, c.mode, [&] { return sizes(rng); }), expected);
+                expect_same(run_stream(x, e, c.limits, c.mode, [&] { return sizes(rng); }), expected);
             }
         }
     }
+    EXPECT_GT(compared, 0u) << "the series function refused every series";
 }
 
 // A packet leaves as soon as a sample cannot join it (here, with one sample
@@ -113,6 +149,38 @@
     EXPECT_EQ(packets[0][4] | packets[0][5] << 8, 20);
     ASSERT_EQ(orb_iot_fit_stream_flush(s.state(), collect, &packets, nullptr), 1);
     EXPECT_EQ(packets[1][4] | packets[1][5] << 8, 2);
+}
+
+// What the series function refuses, the stream refuses with the same code,
+// whether the samples come one at a time or all at once.
+TEST(Stream, RefusesWhatTheSeriesFunctionRefusesWithTheSameCode) {
+    struct Case {
+        const char* what;
+        std::vector<double> x;
+        double e;
+        orb_iot_fit_limits limits;
+        int64_t code;
+        size_t taken;  // samples taken before the refusal, one at a time
+    };
+    const Case cases[] = {
+        {"a bound of zero", {1.0, 1.05}, 0.0, {0, 64}, ORB_IOT_FIT_ERR_BOUND, 0},
+        {"a budget below one packet", {1.0, 1.05}, 0.1, {13, 64}, ORB_IOT_FIT_ERR_OPTION, 0},
+        {"a NaN after two samples", {1.0, 1.05, std::nan(""), 1.1}, 0.1, {0, 64}, ORB_IOT_FIT_ERR_SAMPLE, 2},
+        // 2^24 + 1: its binary32 value is 1 away
+        {"a start beyond binary32", {16777217.0, 16777217.0}, 0.1, {0, 64}, ORB_IOT_FIT_ERR_FIRST, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome series = run_series(c.x, c.e, c.limits, ORB_IOT_FIT_ANY_MODE);
+        EXPECT_EQ(series.code, c.code);
+        const Outcome single = run_stream(c.x, c.e, c.limits, ORB_IOT_FIT_ANY_MODE, [] { return size_t{1}; });
+        expect_same(single, series);
+        EXPECT_EQ(single.at, c.taken);
+        EXPECT_TRUE(single.packets.empty());
+        const Outcome whole = run_stream(c.x, c.e, c.limits, ORB_IOT_FIT_ANY_MODE, [&] { return c.x.size(); });
+        expect_same(whole, series);
+        EXPECT_TRUE(whole.packets.empty());
+    }
 }
 
 TEST(Stream, RefusesBadInputAndKeepsThePacketItWasBuilding) {
@@ -150,7 +218,9 @@
     EXPECT_TRUE(packets.empty());
     ASSERT_EQ(orb_iot_fit_stream_flush(s.state(), collect, &packets, &d), 1);
     const orb_iot_fit_limits same{51, 64};
-    EXPECT_EQ(packets, series_packets(first, 0.1, same, ORB_IOT_FIT_ANY_MODE));
+    const Outcome expected = run_series(first, 0.1, same, ORB_IOT_FIT_ANY_MODE);
+    ASSERT_EQ(expected.code, 0);
+    EXPECT_EQ(packets, expected.packets);
 
     // A first sample no packet can start from (its binary32 value too far).
     const double precise = 16777217.0;  // 2^24 + 1: binary32 is 1 away
